The payments table describes its five columns in several places that have to agree by hand. The order of the `Column` enum must match the list of labels, the centred columns are named separately, and a switch in `refresh()` decides what each column shows. If someone reorders or adds a column and misses one of these places, the code still compiles but a label can stand over the wrong values.

Please make each column's label, alignment and content one definition. The labels, their order, the centring and the cell texts must stay as they are today.

Today the knowledge about one column is spread over four spots. The `Column` enum assigns the indexes, and its comment warns that the order must match the labels given to `setColumns()`. The constructor passes those labels as a literal list, then loops over `Bank`, `Number` and `Amount` to centre them. Finally, the lambda in `refresh()` switches over the same enum to pick the text. Nothing but the comment connects the label list to the enum.

The weakness is that a mismatch is silent. Suppose someone swaps "Bank" and "Number" in the label list and leaves the enum alone. Column 2 is then headed "Number", yet the switch still treats index 2 as `Bank` and returns the payment's "bank" text. The compiler has no reason to complain, and the table looks plausible because both columns are centred. Adding a sixth column has the same trap: a forgotten case falls through to `return QString();` and the column is simply empty.

I want one array in which each entry holds the label, whether its cells are centred, and a function that gives the text for a payment. The position in the array is the column index, so there is no separate numbering to keep in step. The enum then has no remaining purpose, and neither does its warning comment. The constructor builds its labels from the array and reads the centring from it, and the row source calls the entry's function.

A smaller step would be to keep the enum and move only the labels into a table indexed by it, but the switch and the alignment list would remain as further places to update. Storing a plain JSON key per column instead of a function is also tempting, since "date", "bank" and "mobile_number" are straight look-ups. It does not fit the other two columns: Method comes from `p.group`, and Amount reads "paid" for a cash payment but "amount" for the others. A function pointer covers all five in the same way, and lambdas without captures convert to one, so the array can be `constexpr`. The labels are plain ASCII, so they can be `const char *` there and become `QString` through `QString::fromLatin1` when the constructor builds the list.

Take a cash payment with "date" set to "2024-05-01" and "paid" set to 500. Under the present code, column 0 reaches `case Date` and gives "2024-05-01", while column 4 reaches `case Amount`, selects "paid" and gives the text form of 500. With the array, `columns[0].text` looks up the same "date" key, and `columns[4].text` makes the same comparison with `PaymentGroup::Cash` and also selects "paid". For a bank payment without a "mobile_number", column 3 is empty both ways, because `cell` gives an absent key as "".

One difference needs thought. The switch answers an unknown column with an empty `QString`, whereas indexing the array with such a number would be out of bounds. The label list handed to `setColumns()` is built from the same array, and the empty second argument means there is no action column. The model should therefore ask only for columns 0 to 4. I consider that sufficient, though it is worth checking that `DataTableModel` calls the row source only for its own data columns. I prefer this to a guard that would hide a real mistake behind empty cells.

The order of the set-up calls stays the same: labels first, then `setScrolling`, then the alignments. I keep the alignment loop after `setColumns()` in case setting the headers affects per-column state. The lambda in `refresh()` also still captures its own copy of `payments`, so the row count and the rows keep coming from one snapshot. Both booking tab sets build this widget through the same constructor with a different `Look`, and its signature does not change.

A test should pin down what a reader of the table sees: the five labels from "Date" to "Amount" in order, centre alignment on columns 2, 3 and 4 and not on 0 and 1, and a full row for a payment from each group. The cash row matters most, because its amount must come from "paid". A payment lacking "bank" or "mobile_number" should show empty cells there. Such checks hold before and after the change, which is the point of it.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// The values serve as column indexes, so their order must match the labels given to setColumns().
-enum Column { Date, Method, Bank, Number, Amount };
+using RawPayment = BookinginfoUpdateProvider::RawPayment;
 
 // The text of `key` of a payment: a text as it is, null or absent as "", another value in its
 // text form.
@@ -45,6 +44,27 @@
     return QString();
 }
 
+// One column: its label, whether its cells are centred, and the text it shows of a payment.
+struct Column {
+    const char *label;
+    bool centred;
+    QString (*text)(const RawPayment &p);
+};
+
+// The columns from left to right; the place of an entry is its column index.
+constexpr Column columns[] = {
+    {"Date", false, [](const RawPayment &p) { return cell(p.object, "date"); }},
+    {"Method", false, [](const RawPayment &p) { return methodOf(p.group); }},
+    {"Bank", true, [](const RawPayment &p) { return cell(p.object, "bank"); }},
+    {"Number", true, [](const RawPayment &p) { return cell(p.object, "mobile_number"); }},
+    // A cash payment's amount is its "paid"; the others carry "amount".
+    {"Amount", true,
+        [](const RawPayment &p) {
+            return cell(p.object,
+                p.group == BookinginfoUpdateProvider::PaymentGroup::Cash ? "paid" : "amount");
+        }},
+};
+
 } // namespace
 
 BookingPaymentsTable::BookingPaymentsTable(qint64 bookingId, Look look, QWidget *parent)
@@ -56,12 +76,15 @@
     auto *layout = new QVBoxLayout(this);
     // Left, top, right, bottom: 5, 10, 5, 0 for Update and 0, 10, 0, 0 for CheckOut.
     layout->setContentsMargins(look == Look::Update ? 5 : 0, 10, look == Look::Update ? 5 : 0, 0);
-    table_->setColumns({QStringLiteral("Date"), QStringLiteral("Method"), QStringLiteral("Bank"),
-                           QStringLiteral("Number"), QStringLiteral("Amount")},
-        {});
+    QStringList labels;
+    for (const Column &column : columns)
+        labels.append(QString::fromLatin1(column.label));
+    table_->setColumns(labels, {});
     table_->setScrolling(Qt::Vertical);
-    for (int column : {Bank, Number, Amount})
-        table_->tableModel()->setColumnAlignment(column, Qt::AlignCenter);
+    for (int i = 0; i < labels.size(); ++i) {
+        if (columns[i].centred)
+            table_->tableModel()->setColumnAlignment(i, Qt::AlignCenter);
+    }
     if (look == Look::Update) {
         table_->setStriped(true);
         table_->horizontalHeader()->setFixedHeight(30);
@@ -82,21 +105,6 @@
     // snapshot even after the provider drops its record. With no record held, the list is empty
     // and the table has no rows.
     table_->setRowSource(payments.size(), [payments](int row, int column) -> QString {
-        const BookinginfoUpdateProvider::RawPayment &p = payments.at(row);
-        switch (column) {
-        case Date:
-            return cell(p.object, "date");
-        case Method:
-            return methodOf(p.group);
-        case Bank:
-            return cell(p.object, "bank");
-        case Number:
-            return cell(p.object, "mobile_number");
-        case Amount:
-            // A cash payment's amount is its "paid"; the others carry "amount".
-            return cell(p.object,
-                p.group == BookinginfoUpdateProvider::PaymentGroup::Cash ? "paid" : "amount");
-        }
-        return QString();
+        return columns[column].text(payments.at(row));
     });
 }
